The search in ZPathSharedWaysReach is hard to read wherever it handles grid geometry. A step's x offset, z offset and cost live apart: two parallel arrays are indexed together, and the cost depends on whether the index is odd, a rule that only a comment states. The map bounds test is written out twice, and the conversion from an array position back to a cell sits inline in the main loop. Make each step's offset and cost readable in one place, and let the search state its geometry plainly. Exits, distances, ways back and return values must stay exactly as they are.

The eight steps are described today by StepX and StepZ, two plain int arrays that only make sense when they are read at the same index. The cost of a step is in neither array. The expansion loop derives it with `d % 2 ? Diagonal : ReachStraightCost`, which is right only because the even entries happen to be straight and the odd ones diagonal. The comment above the arrays says so, but no code ties the two facts together.

That is the weakness I want to remove. To check one step, a reader has to count along two rows and then apply the parity rule. Somebody who reorders the entries, for example to group the straight steps first, would still have correct offsets but wrong costs, and the compiler would accept it. Nothing is wrong in the results now. The problem is that their correctness rests on a convention instead of on data.

The same kind of hand-written geometry appears in three more spots. The guard at the top of Explore tests `from` against the map with six comparisons, and the loop tests `next` with four of the same ones. After a heap entry is taken, the cell is rebuilt from `open.Cell` by a division and a remainder by Height, buried in four casts. WayBack then subtracts the two arrays by index to walk one step back.

I will put a step into one small struct, ReachMove, with X, Z and Cost, and list the eight steps in a table called ReachMoves. Each row then says everything about its step, and the parity rule disappears. The struct also gets After and Before, which return the cell the step leads to and the cell it came from. The forward use in Explore and the reverse use in WayBack thus sit next to each other, and it is easy to see that one undoes the other.

I considered keeping the two arrays and adding a third one for the costs. That would remove the parity test, but it would leave three rows to keep aligned, which is the same awkwardness again. Computing the cost from the offsets, by testing whether both are nonzero, would also work. It would still make the reader derive something that a table can simply state, so I prefer the explicit column.

A plain range-for over the table looks tempting, but the loop needs the position of the step as well as its contents. WayBack reads a uint8_t from Parents and uses it as an index into the steps, so the number recorded for a cell must remain the position in the table. I therefore keep an indexed loop and bind the current row to `move`. The index becomes a size_t to match `ReachMoves.size()`. The statement that stores it into Parents probably narrows it with an explicit cast, which accepts a size_t as readily as an int, and that is worth checking.

The order of the rows must stay as it is. Several cells can have the same cost, and the order in which they enter the heap probably influences which of two equally short ways is recorded. Keeping the sequence from (1, 0) round to (1, -1) means that neighbours are tried in the same order as before, so ties should fall the same way. It also means that every recorded parent value keeps its present meaning.

Take the cell (5, 5) on a map of width 10 and height 10, and the step with index 3. Today StepX[3] is -1 and StepZ[3] is 1, so `next` is (4, 6), and because 3 is odd the step adds 1414. In the new table the row at position 3 is -1, 1 and the diagonal cost, so After gives (4, 6) and the step again adds 1414. With 3 stored as the parent of (4, 6), WayBack subtracts the same offsets now and through Before, and both return (5, 5).

The bounds test becomes ReachInside, used for both `from` and `next`. The guard in Explore also checks `width <= 0` and `height <= 0`, and I can drop those two comparisons without changing the answer. A cell with x at least 0 and x below width can only exist when width is positive, and the same holds for z and height. With width 0, height 10 and `from` at (0, 0), the present guard returns false because of `width <= 0`; the new one returns false because 0 is not below 0. In the loop, the bounds are still tested before `step` is called, so the callback is not asked about a cell outside the map.

The conversion back to a cell moves into ReachCell, which takes the position and the height. It keeps the unsigned division and remainder, so position 46 with height 10 still gives x 4 and z 6. The height cannot be 0 at that point, because the guard has already turned away any map without cells. Index in the class multiplies x by Height and adds z, so the comment on the helper can say that it is the inverse of Index.

Everything new stays in the anonymous namespace, and the class interface is untouched. ZPathManagerAttach.cpp runs Explore on StartReach and GoalReach and then asks each for its WayBack, and those calls keep compiling and behaving as they do. I also rename Diagonal to ReachDiagonalCost so that it pairs with ReachStraightCost, whose name and value do not change. Three comments need care: the one about even and odd steps goes away, the one in WayBack should speak of undoing a step, and the file comment should say what a parent value is.

A test should pin down results rather than the table. On an open map, an exit one diagonal and one straight step away should have a distance of about 2.414, and its way back should hold three cells, from the exit to the start. An exit in each of the eight directions would catch a mistyped row, with a distance of 1 for the straight ones and about 1.414 for the diagonal ones. A start outside the map and a map of width 0 should both make Explore return false.

@@ -3,23 +3,57 @@
  * Each cell the ends test accepts is recorded as an exit with its distance, and the search does
  * not continue past it. The stamp, cost and parent arrays persist between calls and are sized to
  * the map, and a fresh stamp marks which entries belong to the current search. WayBack reads the
- * parents left by the latest Explore, so it must follow that call on the same map.
+ * parents left by the latest Explore, so it must follow that call on the same map. A parent is the
+ * position in ReachMoves of the step that last lowered the cell's cost.
  */
 #include "Zelkor/units/pathmanager/ZPathSharedWaysReach.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// The eight steps; the even ones straight, the odd ones diagonal.
-constexpr int StepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int StepZ[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Costs in thousandths of a cell.
 constexpr uint32_t ReachStraightCost = 1000;
 // 1414 / 1000 stands for the square root of 2, so a diagonal step plus a straight step costs 2414,
 // which becomes an exit distance of 2.414.
-constexpr uint32_t Diagonal = 1414;
+constexpr uint32_t ReachDiagonalCost = 1414;
+
+// One step to a neighbouring cell: its offset and its cost.
+struct ReachMove {
+    int X;
+    int Z;
+    uint32_t Cost;
+
+    // The cell the step leads to from `cell`.
+    constexpr ZPoint After(ZPoint cell) const { return ZPoint{cell.x + X, cell.z + Z}; }
+    // The cell the step came from when it led to `cell`.
+    constexpr ZPoint Before(ZPoint cell) const { return ZPoint{cell.x - X, cell.z - Z}; }
+};
+
+// The eight steps, in the order the search tries them. Parents holds positions in this table.
+constexpr std::array<ReachMove, 8> ReachMoves{{
+    {1, 0, ReachStraightCost},
+    {1, 1, ReachDiagonalCost},
+    {0, 1, ReachStraightCost},
+    {-1, 1, ReachDiagonalCost},
+    {-1, 0, ReachStraightCost},
+    {-1, -1, ReachDiagonalCost},
+    {0, -1, ReachStraightCost},
+    {1, -1, ReachDiagonalCost},
+}};
+
+// Whether the cell lies on the width x height map. A map without cells holds none.
+constexpr bool ReachInside(ZPoint cell, int width, int height) {
+    return cell.x >= 0 && cell.z >= 0 && cell.x < width && cell.z < height;
+}
+
+// The cell at a position in the per-cell arrays, the inverse of Index.
+constexpr ZPoint ReachCell(uint32_t index, int height) {
+    const uint32_t cellsPerX = static_cast<uint32_t>(height);
+    return ZPoint{static_cast<int>(index / cellsPerX), static_cast<int>(index % cellsPerX)};
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
                                    const Ends& ends) {
     Exits.clear();
     Heap.clear();
-    if (width <= 0 || height <= 0 || from.x < 0 || from.z < 0 || from.x >= width || from.z >= height)
+    if (!ReachInside(from, width, height))
         return false;
     From = from;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -63,8 +97,7 @@
         // matches is stale.
         if (open.Cost != Costs[open.Cell])
             continue;
-        const ZPoint cell{static_cast<int>(open.Cell / static_cast<uint32_t>(Height)),
-                          static_cast<int>(open.Cell % static_cast<uint32_t>(Height))};
+        const ZPoint cell = ReachCell(open.Cell, Height);
         if (cell == avoid)
             return false;
         if (!(cell == from) && ends(cell)) {
@@ -78,11 +111,12 @@
         // Exit cells are never counted against the budget.
         if (++expanded > budget)
             return false;
-        for (int d = 0; d < 8; ++d) {
-            const ZPoint next{cell.x + StepX[d], cell.z + StepZ[d]};
-            if (next.x < 0 || next.z < 0 || next.x >= width || next.z >= height || !step(cell, next))
+        for (size_t d = 0; d < ReachMoves.size(); ++d) {
+            const ReachMove& move = ReachMoves[d];
+            const ZPoint next = move.After(cell);
+            if (!ReachInside(next, width, height) || !step(cell, next))
                 continue;
-            const uint32_t cost = open.Cost + (d % 2 ? Diagonal : ReachStraightCost);
+            const uint32_t cost = open.Cost + move.Cost;
             const size_t i = Index(next);
             // A cell is pushed again only at a strictly lower cost, so each exit is recorded at
             // most once.
@@ -102,11 +136,10 @@
     cells.clear();
     ZPoint cell = exit;
     cells.push_back(cell);
-    // Each step undoes the stored parent direction by subtracting it. The parent of From is never
-    // read.
+    // Each turn undoes the step that led to the cell. The parent of From is never read.
     while (!(cell == From)) {
-        const uint8_t d = Parents[Index(cell)];
-        cell = ZPoint{cell.x - StepX[d], cell.z - StepZ[d]};
+        const ReachMove& move = ReachMoves[Parents[Index(cell)]];
+        cell = move.Before(cell);
         cells.push_back(cell);
     }
 }
